The aligned average loses frames it could use. Each frame is searched for only around the position of the last placed frame before it, so one that jumps further than the search distance is left out for good, even when the next placed frame lies close to it.

Frames left out before a later placed frame should get a second chance from that later frame's position, unless it predicts practically the same place. Recovered frames should count in the result, the stacked total and their records. The "left out" warning should appear only once a frame's exclusion is final.

The loop in add_others carries one transform, current, from frame to frame. Each new frame is matched with that transform as its prediction, and when place_frame fails the frame is freed, a warning is logged and the loop continues. Because current is only replaced after a success, the next frame starts from the last placed one. That part is sensible, but the failed frame is never looked at again, although the burst may soon reveal a much better prediction for it.

The cause is that the prediction only comes from one side. The matcher searches within a radius around the guess, and the radius passed here is the search option. A frame that lies further than that from its placed predecessor is out of reach, whatever its quality. If the camera jumps and then settles part of the way back, the frame after the jump can be within reach of the old position while the jumped frame is within reach of the new one. Today that information arrives one frame too late to be used.

Here is an example with search at 32 and ten frames. Suppose frame 4 is placed with a shift of 0, frame 5 really lies at 45 and frame 6 at 25. At present frame 5 is searched around 0, and 45 is outside 32, so it is dropped. Frame 6 is then found from 0, and if the other frames match, the average holds nine frames. With the new behaviour, placing frame 6 triggers another attempt at frame 5 from 25, where the remaining distance is 20. If its patches correlate well enough it is added, and the total becomes ten.

Raising the search distance would be the obvious alternative, but that is the user's setting, and a wider search for every frame costs time and invites false matches on repeating texture. Extrapolating the motion from the previous two frames would help a steady drift, yet a steady drift already works when each step stays within the radius. A sudden jump is exactly what extrapolation predicts badly. Using the later frame's measured transform needs no assumption about the movement.

I also considered finishing the whole pass first and then returning to the failures. That needs a stored transform per frame, with an allocation and its failure path. Going back as soon as a later frame is placed needs only the index where the current run of left-out frames begins, which I call gap, and the transform that those frames were already tried with. All the frames in one run failed from the same prediction, because a failure does not change current, so one saved copy named before is enough.

The run is walked backwards, from the frame just before the newly placed one down to gap. Each frame recovered on the way replaces the guess for the one before it. Take search 32 again, with frame 4 at 0, frames 5, 6 and 7 at 70, 50 and 30. Frames 5 and 6 fail from 0, and frame 7 succeeds. Going back, frame 6 is 20 away from the guess of 30, and frame 5 is then 20 away from 50. From 30 directly, frame 5 would be 40 away and still lost.

A second attempt is not free, since it reads the frame again, builds its pyramid and matches it. For a blurred frame on a tripod it would also be pointless, because the frame failed for its content and not for the guess. So same_prediction compares the two transforms at the four corners of the image and skips the attempt when both coordinates differ by less than one pixel everywhere. The difference between two such transforms is itself affine, so the corners bound it for any point inside. If before is the identity and the later frame is shifted by 0.3, nothing is read twice.

Keeping the failed images in memory would avoid the second read, but a run of failures has no upper limit and developed float frames are large. I prefer reading again. The source interface takes an index for each read, so going backwards fits it, although for video sources the cost of seeking back still has to be checked. A read that fails on the second attempt ends the average with its code, just as it does on the first, and the stop flag is tested before each repeated read as well.

The body of the loop has to be shared by both attempts, so it moves into add_one, which reads, places, warps, adds and records one frame. It returns 1 for a frame added, 0 for one that could not be placed, or a negated error code, which matches the convention add_others already uses for its own result. The transform passed in is still copied to tried before matching and only taken over on success. Without alignment add_one cannot return 0, so gap never falls behind and the backward walk has nothing to do.

The forward pass itself must not be disturbed. revisit works on its own copy of the guess, so after it returns, current is still the transform of the frame just placed and the next frame starts from the same prediction as today. A frame that matched before is therefore placed in the same way. The recovered frames are merely added to sum and weight later than their index suggests, which is harmless for an average built from sums and weights.

The warning needs care. Logged at the first failure, it would claim that a frame is left out which may be averaged a moment later. I keep its text and level but emit it when the decision is final: after a failed or skipped second attempt, or after the loop for the frames at the end that no placed frame follows. Within a run that is walked backwards the warnings come in descending order. If the average stops with an error while a run is still open, those frames get no warning, which seems right because the error is then the result.

Frames at the end of the burst without a placed successor stay out, since there is no new prediction for them. After the initial 0, progress is still written only when the forward pass places a frame, but now after the backward walk, so the last value does not appear while earlier frames are still being worked on. The value itself is computed as before from i and count.

The acceptance rules for a match stay where they are: add_one calls the same place_frame with the same search value and the same reference pyramid. A second attempt therefore changes only where the search is centred, not how good a match must be. An unrelated picture in the middle of a burst should still be refused, although it does get one more chance to be matched wrongly when the later frame has moved by a pixel or more.

A test should build a burst in which one frame lies beyond the search distance from its predecessor but within it from its successor, and expect placed to be 1, dx near the true shift and the stacked count to include it. A second case needs two such frames in a row, where the earlier one is reachable only through the later one. An unrelated frame between two good ones should remain unplaced, and an out-of-reach frame at the very end should too. The record of the frame after the gap should match what it is without the recovered frame.

@@ -1,6 +1,7 @@
 /* The aligned average. Each frame is placed by nine patch matches and a
    robust similarity fit, falling back to one central match, then warped
-   onto the first frame and added with its coverage as weight. */
+   onto the first frame and added with its coverage as weight. A frame
+   that cannot be placed gets a second try once a later one is placed. */
 #include "stack/stack_average.h"
 
 #include <math.h>
@@ -19,7 +20,8 @@
 // Averages a burst by adding colour sums and one weight per pixel over all the placed frames, then
 // dividing once at the end. stack_average reads frame 0 as the reference and adds it with weight
 // 1; add_others then reads, places, warps and adds the rest one at a time. Each placed frame's
-// transform becomes the starting guess for the next, so frames must be handled in source order.
+// transform becomes the starting guess for the next, so frames are handled in source order; those
+// left out on the way are tried again, last one first, from the next frame that is placed.
 // Average owns the buffers until the result is handed to the caller, and AddContext passes them to
 // the parallel row workers.
 struct AddContext {
@@ -162,6 +164,22 @@
     return 0;
 }
 
+/* Whether two transforms send every point of the image to within a pixel
+   of each other, so that a search from either covers the same ground. */
+bool same_prediction(const STACK_XFORM *a, const STACK_XFORM *b, unsigned width, unsigned height)
+{
+    // The difference of two affine maps is affine too, so it is largest at a corner.
+    for (int corner = 0; corner < 4; corner++) {
+        const double x = (corner & 1) ? width : 0.0, y = (corner & 2) ? height : 0.0;
+        double ax, ay, bx, by;
+        stack_xform_apply(a, x, y, &ax, &ay);
+        stack_xform_apply(b, x, y, &bx, &by);
+        if (fabs(ax - bx) >= 1.0 || fabs(ay - by) >= 1.0)
+            return false;
+    }
+    return true;
+}
+
 void record_frame(STACK_FRAME *f, const STACK_XFORM *x, unsigned width, unsigned height)
 {
     // The shift is measured at the image centre, not read from tx and ty: a pure turn about the
@@ -206,64 +224,120 @@
     return p;
 }
 
+/* What every frame after the first is read, placed and added with. */
+struct Pass {
+    STACK_SOURCE *source;
+    const STACK_OPTIONS *o;
+    const Average *av;
+    int *cancel;
+    STACK_FRAME *frames;
+};
+
+/* One frame read, placed from `guess` and added: 1 with its transform in
+   `guess`, 0 when it could not be placed (`guess` unchanged), or a negated
+   code. */
+int add_one(const Pass &p, size_t index, STACK_XFORM *guess)
+{
+    const unsigned width = p.av->ref->width, height = p.av->ref->height;
+    PIPE_IMAGE *frame = nullptr;
+    const int code = stack_read_unless_stopped(p.source, index, p.cancel, &frame);
+    if (code != STACK_OK)
+        return -code;
+    // Without alignment coverage stays null, giving full weight, and the guess stays the identity,
+    // so the record shows no shift or turn.
+    STACK_PLANE *coverage = nullptr;
+    if (p.o->align) {
+        STACK_PYRAMID *fp = luma_pyramid(frame, stack_search_levels(p.o->search));
+        if (!fp) {
+            pipe_image_free(&frame);
+            return -STACK_EMEMORY;
+        }
+        STACK_XFORM tried = *guess;
+        const int ok = place_frame(p.av->pyramid, fp, width, height, (unsigned)p.o->search, &tried);
+        stack_pyramid_free(&fp);
+        if (ok != 0) {
+            pipe_image_free(&frame);
+            return 0;
+        }
+        *guess = tried;
+        PIPE_IMAGE *warped = stack_warp(frame, guess, p.o->interp, width, height, &coverage);
+        pipe_image_free(&frame);
+        if (!warped)
+            return -STACK_EMEMORY;
+        frame = warped;
+    }
+    add_frame(frame, coverage, p.av->sum, p.av->weight);
+    pipe_image_free(&frame);
+    stack_plane_free(&coverage);
+    if (p.frames)
+        record_frame(&p.frames[index], guess, width, height);
+    return 1;
+}
+
+// Called once the decision is final. The frame's record keeps placed at 0 from the memset in
+// stack_average.
+void log_left_out(const STACK_SOURCE *source, size_t index)
+{
+    orv_log(LOG_WARNING, "stack: frame %zu (%s) could not be placed, left out", index,
+            stack_source_name(source, index));
+}
+
+/* The left-out frames [first, end) tried again from the transform of the
+   placed frame `end`; the number added or a negated code. `before` is the
+   prediction they have already failed with. */
+long revisit(const Pass &p, size_t first, size_t end, const STACK_XFORM &before, const STACK_XFORM &after)
+{
+    // Backwards, so that each frame recovered here is the guess for the one before it.
+    STACK_XFORM guess = after;
+    long placed = 0;
+    for (size_t i = end; i-- > first;) {
+        int added = 0;
+        if (!same_prediction(&before, &guess, p.av->ref->width, p.av->ref->height))
+            added = add_one(p, i, &guess);
+        if (added < 0)
+            return added;
+        if (added == 0)
+            log_left_out(p.source, i);
+        placed += added;
+    }
+    return placed;
+}
+
 /* Frames 1 onwards; the number placed (frame 0 included) or a negated code. */
 long add_others(STACK_SOURCE *source, const STACK_OPTIONS *o, Average &av, int *cancel, int *progress,
                 STACK_FRAME *frames)
 {
     const size_t count = stack_source_count(source);
-    const unsigned width = av.ref->width, height = av.ref->height;
-    const int levels = stack_search_levels(o->search);
+    const Pass p = {source, o, &av, cancel, frames};
     STACK_XFORM current;
     stack_xform_identity(&current);
     // Frame 0 is already in the sums. As the count starts at 1, a negative return can only be an
     // error code.
     long placed = 1;
+    // The first frame after the last placed one: [gap, i) are the frames left out since.
+    size_t gap = 1;
     for (size_t i = 1; i < count; i++) {
-        PIPE_IMAGE *frame = nullptr;
-        int code = stack_read_unless_stopped(source, i, cancel, &frame);
-        if (code != STACK_OK)
-            return -code;
-        STACK_PLANE *coverage = nullptr;
-        if (o->align) {
-            STACK_PYRAMID *fp = luma_pyramid(frame, levels);
-            if (!fp) {
-                pipe_image_free(&frame);
-                return -STACK_EMEMORY;
-            }
-            // A frame that cannot be placed leaves current at the last placed one, so the next
-            // search starts from there.
-            STACK_XFORM tried = current;
-            const int ok = place_frame(av.pyramid, fp, width, height, (unsigned)o->search, &tried);
-            stack_pyramid_free(&fp);
-            if (ok != 0) {
-                pipe_image_free(&frame);
-                orv_log(LOG_WARNING, "stack: frame %zu (%s) could not be placed, left out", i,
-                        stack_source_name(source, i));
-                // The frame adds nothing to the sums, and its record keeps placed at 0 from the
-                // memset in stack_average.
-                continue;
-            }
-            current = tried;
-            PIPE_IMAGE *warped = stack_warp(frame, &current, o->interp, width, height, &coverage);
-            pipe_image_free(&frame);
-            if (!warped)
-                return -STACK_EMEMORY;
-            frame = warped;
-        } else {
-            // Without alignment coverage stays null, giving full weight, and the record shows no
-            // shift or turn.
-            stack_xform_identity(&current);
-        }
-        add_frame(frame, coverage, av.sum, av.weight);
-        pipe_image_free(&frame);
-        stack_plane_free(&coverage);
+        const STACK_XFORM before = current;
+        const int added = add_one(p, i, &current);
+        if (added < 0)
+            return added;
+        // A frame that cannot be placed leaves current at the last placed one, so the next search
+        // starts from there.
+        if (added == 0)
+            continue;
         placed++;
-        if (frames)
-            record_frame(&frames[i], &current, width, height);
+        const long recovered = revisit(p, gap, i, before, current);
+        if (recovered < 0)
+            return recovered;
+        placed += recovered;
+        gap = i + 1;
         // Progress runs in thousandths: after i = 3 of 10 frames it is 400, and the last index
         // gives 1000.
         stack_set_progress(progress, (int)((i + 1) * 1000 / count));
     }
+    // No placed frame follows these, so there is no new guess to try them with.
+    for (size_t i = gap; i < count; i++)
+        log_left_out(source, i);
     return placed;
 }
 
